The tests for back objects pin only one example of much of what they describe. Only the decorations are checked for ignoring tints, an animal only ever walks to a rest point on its right, no two speeds are compared, and the wave only rolls along +x. A mistake in another direction, or an animal or wave that starts to accept a tint, would pass unnoticed. Please extend the cases so that animals and waves are held to the same refusals as decorations, and so that leftward and downward routes, repeated rounds, differing speeds and a leftward wave are covered.

The tests for these objects already run in a real level and read back real positions, so the base is sound. The weakness is how few examples they use. The decoration loop asks for one select state, kSelectRefused. The Animal helper writes resPoint as the fixed text 250,30, and the wave test builds one element at posX 200. Each of these is a single point from a wider behaviour, and the fixed inputs keep the other points out of reach.

The refusals come first. CAnimal and CWave both derive from CBackObject, whose SetSelectState, ShowSelector and HideSelector are empty and whose TryOrder returns false. CAnimal overrides TryOrder for its click pose, so it is the class most likely to drift from the shared rule. Today the tint check runs only over the five decoration types in the loop, so an animal or a wave that began to accept a tint would pass.

I want one shared check for that rule, not three copies. ExpectTakesNoOrders takes a CGameObject pointer, calls TryOrder(true), and then expects no placed order and no tick. It goes on to ask for hover, accepted, refused and blink in turn, and expects kSelectNone after each. The decoration loop keeps both of its present expectations through this helper, because a false TryOrder and a dropped kSelectRefused are both part of it.

For the selector I compare GetSelectorLayer before and after ShowSelector instead of expecting null. The empty override guarantees that the call changes nothing. Whether loading an object already leaves a layer in place is a separate matter that this test has no reason to fix. The comparison therefore states exactly what the class promises.

Next come the routes. The rest point is counted from the picture's corner, and the goat's picture is 100 x 60 with its centre at (100, 300), so the corner is at (50, 270). With 250,30 the rest point is (300, 300), which is level with the start and to the right. A sign error for rest points on the left, or a walk that ignored y altogether, would still satisfy every present check.

Animal therefore needs the rest point as an argument. I give it a default of 250,30, so the calls that pass only a speed and states keep building the same goat. The alternative is to write out a complete animal element in the new test, but that would repeat the type, position and speed attributes that the helper exists to hold.

Two further routes are enough. The text 10,30 gives (60, 300), which is 40 px to the left of the start. The text 250,130 gives (300, 400), which is right and down together, about 224 px away. Under the present helper neither text can be given at all. With the new argument the test checks the rest point itself, the arrival in both axes, and the return to the start.

The arrival is measured with Distance from the math header, because x alone would hide a missing vertical component on the second route. I look for the rotate state first, as the existing walk does, since the animal stands still while it turns and the position is then stable. StepUntil is bounded and may give up, so each wait is followed by an expectation of its own. For the way back the limit is 400 frames of 0.05 s, or 20 s, against a walk of a little over two seconds.

The existing walk stops once the goat is back at its start. An animal that made one round and then stood there for good would pass, although roaming means going on. I extend that test with a wait until the goat is more than 20 px past its start again. I do not name the state it shows in between, because the position alone settles the question.

The click test has a similar loose end. With a pose it sees the goat move on by 5 px, and without one it sees only that x has grown. Neither shows that the route survives the click. I add a check, common to both cases, that the goat comes within 10 px of its rest point. At 100 px/s a 0.05 s frame covers 5 px, so at least one frame ends inside that margin even if the goat turns back at once for lack of a rotate state.

Speed is the next gap. The faulty values are covered by their own test, but no two valid speeds are ever compared, so an animal that ignored its value and used a constant would pass. I put a goat at 50 and one at 200 on the same route and step half a second. At those speeds they should be about 25 and 100 px along, both still on the 200 px first leg. I expect only the order, start before slow before fast, since exact distances would tie the test to how the first frame is counted. The same test expects no message box, which complements the single box that each bad value produces.

For the wave, the present element at posX 200 has its centre at (250, 100), and point 3 is at (500, 100), so the way is along +x and the expected angle is -pi/2. If the same wave is placed at 700, its centre is at (750, 100) and the same point lies 250 px to its left. The direction is reversed, so the angle has to be half a turn away, which is +pi/2, and x has to fall instead of rise.

I make the leftward wave a separate test and not a second row in a loop. A fresh fixture seeds rand() again, so if the wave draws anything at random, it probably gets the same draw as in the rightward test. That keeps the twenty frames of 0.1 s equally valid for both directions. A small Wave helper holds the element and returns a CWave pointer, and each test still asserts that the pointer is not null, so the type check remains fatal where it is now.

I leave out anything that I could only guess at, such as a second click during a pose or the exact opacity reached while fading in. The headers do not settle those answers, and a test should not invent them. The class comment also has to change, because it speaks of a fixed goat, and the goat's rest point can now vary. Everything else stays within the existing fixture, and the new checks rest only on the rules that the headers and the present expectations already state.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds decorations, an animal and a wave from XML text in a real level and watches them as
-// frames pass. Make parses one element and hands it to the level; Animal adds a fixed goat on top
-// of it, with its states put together by State. Each test then clicks or steps time and reads back
+// frames pass. Make parses one element and hands it to the level; Animal and Wave build a goat and
+// a wave on top of it, with states put together by State. ExpectTakesNoOrders holds the refusals
+// that all these objects share. Each test then clicks or steps time and reads back
 // position, state name, opacity or sort key. The level comes from the fixture, so objects made
 // earlier in a test stay in it while later ones are added.
 class BackObjectTest : public workers_test::WorkerTest {
@@ -27,13 +28,13 @@
         EXPECT_TRUE(element.load_string(xml.c_str())) << xml;
         return level->CreateObject(element.first_child());
     }
-    // An animal of 100 x 60 at (100, 300) with a rest point 200 to the right
-    // of its picture's centre; states as given.
-    CAnimal* Animal(const std::string& speed, const std::string& states) {
+    // An animal of 100 x 60 at (100, 300); states as given. The rest point counts from the
+    // picture's top left corner, so the default lies 200 to the right of the picture's centre.
+    CAnimal* Animal(const std::string& speed, const std::string& states, const std::string& restPoint = "250,30") {
         // Speed is pasted in as text, which lets a test pass an empty or negative value just as a
         // level file could.
         auto* animal = dynamic_cast<CAnimal*>(Make("<Object type=\"animal\" name=\"Goat\" posX=\"100\" posY=\"300\" "
-                                                   "resPoint=\"250,30\" animalSpeed=\"" + speed + "\">" + states +
+                                                   "resPoint=\"" + restPoint + "\" animalSpeed=\"" + speed + "\">" + states +
                                                    "</Object>"));
         // A fatal ASSERT cannot be used in a function that returns a value, so a wrong type is
         // reported here and the null still goes to the caller.
@@ -45,6 +46,28 @@
     static std::string State(const char* name, int id, const char* extra = "") {
         return std::string("<State name=\"") + name + "\" type=\"Sprite\" path=\"house.tga\" ID=\"" +
                std::to_string(id) + "\" " + extra + "/>";
+    }
+    // A wave of 100 x 60 with its centre at (x + 50, 100), level with its point 3 at (500, 100).
+    // Null when the level made something else.
+    CWave* Wave(int x) {
+        return dynamic_cast<CWave*>(Make("<Object type=\"wave\" name=\"Wave\" posX=\"" + std::to_string(x) +
+                                         "\" posY=\"70\" connectTo=\"3\">" +
+                                         State("normal", 0, "ActiveBy=\"Start\"") + "</Object>"));
+    }
+    // An order leaves no trace, and neither a tint nor a selector can be put on the object.
+    static void ExpectTakesNoOrders(CGameObject* obj) {
+        EXPECT_FALSE(obj->TryOrder(true));
+        EXPECT_FALSE(obj->IsOrderPlaced());
+        EXPECT_FALSE(obj->HasTick());
+        // The states are asked for on purpose: the object has to drop each of them, so reading
+        // back gives kSelectNone.
+        for (EObjectSelectType kind : {kSelectHover, kSelectAccepted, kSelectRefused, kSelectBlink}) {
+            obj->SetSelectState(kind);
+            EXPECT_EQ(obj->GetSelectState(), kSelectNone) << "asked for state " << int(kind);
+        }
+        CLayer* const layer = obj->GetSelectorLayer();
+        obj->ShowSelector();
+        EXPECT_EQ(obj->GetSelectorLayer(), layer) << "no selector is made";
     }
 };
 
@@ -55,16 +78,21 @@
                                 State("normal", 0, "ActiveBy=\"Start\"") + "</Object>");
         ASSERT_NE(dynamic_cast<CBackObject*>(obj), nullptr);
         obj->Activate(CGameObject::kStart);
-        EXPECT_FALSE(obj->TryOrder(true));
-        // The refused state is asked for on purpose: the decoration has to drop it, so reading
-        // back gives kSelectNone.
-        obj->SetSelectState(kSelectRefused);
-        EXPECT_EQ(obj->GetSelectState(), kSelectNone);
+        ExpectTakesNoOrders(obj);
         // Water decorations are drawn by the water pass and sort with nothing.
         if (std::string(type) != "bgWithWater") {
             EXPECT_EQ(obj->GetSortKey(), 40 + 60) << "its y plus its height";
         }
     }
+}
+
+TEST_F(BackObjectTest, AnimalsAndWavesTakeNoOrdersAndNoTintEither) {
+    CAnimal* goat = Animal("100", State("run", 0, "ActiveBy=\"Start\""));
+    ASSERT_NE(goat, nullptr);
+    ExpectTakesNoOrders(goat);
+    CWave* wave = Wave(200);
+    ASSERT_NE(wave, nullptr);
+    ExpectTakesNoOrders(wave);
 }
 
 TEST_F(BackObjectTest, AnAnimalWalksToItsRestPointTurnsAndComesBack) {
@@ -93,6 +121,31 @@
     EXPECT_LT(goat->GetPos().x, x - 20) << "after the turn it walks back";
     StepUntil([&] { return std::fabs(goat->GetPos().x - start.x) < 1; }, 400);
     EXPECT_NEAR(goat->GetPos().x, start.x, 1.0f);
+    StepUntil([&] { return goat->GetPos().x > start.x + 20; }, 200);
+    EXPECT_GT(goat->GetPos().x, start.x + 20) << "one round is not the end: it sets out again";
+}
+
+TEST_F(BackObjectTest, AnAnimalReachesARestPointToItsLeftOrBelowIt) {
+    // The picture's corner is at (50, 270): the first point is 40 px to the left of the start, the
+    // second one to the right and 100 px down.
+    struct Route {
+        const char* restPoint;
+        vec2 expected;
+    } const routes[] = {{"10,30", vec2(60, 300)}, {"250,130", vec2(300, 400)}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.restPoint);
+        std::srand(1);
+        CAnimal* goat = Animal("100", State("run", 0, "ActiveBy=\"Start\"") +
+                                          State("rotate", 1, "WorkTime=\"0.5\" NextState=\"0\""), r.restPoint);
+        EXPECT_EQ(goat->GetRestPoint().x, r.expected.x);
+        EXPECT_EQ(goat->GetRestPoint().y, r.expected.y);
+        const vec2 start = goat->GetPos();
+        StepUntil([&] { return goat->GetStateName() == "rotate"; }, 200);
+        EXPECT_EQ(goat->GetStateName(), "rotate");
+        EXPECT_LT(Distance(goat->GetPos(), r.expected), 1.0f) << "it turns at the rest point";
+        StepUntil([&] { return Distance(goat->GetPos(), start) < 1; }, 400);
+        EXPECT_LT(Distance(goat->GetPos(), start), 1.0f) << "and comes back";
+    }
 }
 
 TEST_F(BackObjectTest, AClickPoseStopsTheAnimalOnlyWhenItHasOne) {
@@ -123,6 +176,10 @@
         } else {
             EXPECT_GT(goat->GetPos().x, x) << "nothing would end a pause: it walks on";
         }
+        // A frame covers 5 px, so one of them ends within 10 px of the rest point.
+        const float nearRest = goat->GetRestPoint().x - 10;
+        StepUntil([&] { return goat->GetPos().x > nearRest; }, 200);
+        EXPECT_GT(goat->GetPos().x, nearRest) << "the click leaves its route alone";
     }
 }
 
@@ -144,11 +201,23 @@
     }
 }
 
+TEST_F(BackObjectTest, AnimalsWalkAtTheirOwnSpeedsWithNothingReported) {
+    boxes.Clear();
+    const std::string run = State("run", 0, "ActiveBy=\"Start\"");
+    CAnimal* slow = Animal("50", run);
+    CAnimal* fast = Animal("200", run);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "a speed above 0 is no fault";
+    const float start = slow->GetPos().x;
+    // Half a second: even the fast one is still on its first way of 200 px.
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_GT(slow->GetPos().x, start);
+    EXPECT_GT(fast->GetPos().x, slow->GetPos().x);
+}
+
 TEST_F(BackObjectTest, AWaveFacesItsPointAndFadesInAsItRolls) {
     // Point 3 is at (500, 100); the wave's centre at (200, 70) + (50, 30).
-    CGameObject* wave = Make("<Object type=\"wave\" name=\"Wave\" posX=\"200\" posY=\"70\" connectTo=\"3\">" +
-                             State("normal", 0, "ActiveBy=\"Start\"") + "</Object>");
-    ASSERT_NE(dynamic_cast<CWave*>(wave), nullptr);
+    CWave* wave = Wave(200);
+    ASSERT_NE(wave, nullptr);
     // The remainder folds whole turns away, so -pi/2 and 3pi/2 both give 0. The way from the
     // centre (250, 100) to (500, 100) is straight along +x, hence the expected -pi/2.
     const float turn = std::remainder(wave->GetAngle() + 3.14159265f / 2, 2 * 3.14159265f);
@@ -160,4 +229,16 @@
     EXPECT_GT(wave->GetOpacity(), 0.0f);
 }
 
+TEST_F(BackObjectTest, AWaveRightOfItsPointFacesAndRollsLeft) {
+    // The centre is at (750, 100), so point 3 lies 250 px straight along -x.
+    CWave* wave = Wave(700);
+    ASSERT_NE(wave, nullptr);
+    const float turn = std::remainder(wave->GetAngle() - 3.14159265f / 2, 2 * 3.14159265f);
+    EXPECT_NEAR(turn, 0.0f, 1e-4f) << "half a turn away from a wave that faces +x";
+    const vec2 start = wave->GetPos();
+    for (int i = 0; i < 20; ++i) Frame(0.1f);
+    EXPECT_LT(wave->GetPos().x, start.x);
+    EXPECT_GT(wave->GetOpacity(), 0.0f);
+}
+
 }  // namespace
